cooley_tukey_27_r_wide accepts table names for the constants 0.5 and sin(pi/3), but it honours them in only some of its 3-point steps. In double precision the names are ignored. In single precision the real 3-point steps and the whole 9-point module of subsequence 0 still read C1 and S1. A kernel whose C1 and S1 belong to another module therefore cannot use this transform. Given other names, every 3-point step should read them in both precisions, and the build should stop if a named entry holds the wrong value. The default names must behave as they do today.

The factory cooley_tukey_27_r_wide takes c1 and s1 and captures both in its closure, so a caller reasonably expects the entire transform to read its two constants under those names. The present lines do not do that. In double precision the closure returns cooley_tukey_real(K, cooley_tukey_27_r(), y, root, last), and neither name appears in that call. Whatever the caller passes has no effect there.

In single precision the names are honoured in part. The columns of nine_open are built by three_open_zero(c1, s1), which uses them. But ds3 is direct_symmetric_r(3, ConjugateForm::Negated), and nine is cooley_tukey_9_r(), and neither call receives a name. Since nine_open is a copy of nine with only its columns replaced, its real 3-point modules also keep the fixed names.

The fixed names are C1 and S1, because direct_symmetric_r names its constants C1 and S1 followed by an optional suffix, and the suffix is empty by default. The names are parameters precisely because a kernel may hold the constants of two modules in one table, where C1 and S1 can belong to the other one. That is the case in which the half-honoured names do harm.

There are two ways to fail. Suppose the table holds only C1_3 = 0.5 and S1_3 = sin(pi/3). The real steps then ask for C1, and because Graph::entry throws for an absent name, the build stops although the caller has supplied everything. Suppose instead that C1 is present but holds cos(2*pi/7), about 0.62349, for a 7-point module. Then the lookup succeeds and nothing in these lines notices the wrong number.

A small input shows the second failure. For the real 3-point step on the values 1, 1, 1, the pair sum a is 2 and Re X[1] should be 1 - 0.5*2 = 0. With the foreign C1 the step gives 1 - 0.62349*2, about -0.24698. With the names C1_3 and S1_3, the new step reads 0.5 through c1 and gives 0.

DirectRealForm has a constant_suffix, and setting it would be the shortest route. It only covers pairs such as C1_3 and S1_3, where both names are the standard ones plus the same suffix. The factory accepts two independent strings, so a caller may pass HALF and SIN60, or change only one of the names. Refusing those would narrow what the signature promises, so I write the real 3-point module directly on the two entries as three_real_named.

That module is small. It forms a = v1 + v2 and b = v1 - v2, then X[0] = v0 + a, Re X[1] = v0 - c1*a and Im X[1] = -s1*b. For a root that is 2 mod 3 only the sign of the sine changes. With the values 1, 1, 0 and root 1, a and b are both 1, so Re X[1] is 0.5 and Im X[1] is about -0.86603. With root 2 the imaginary part is about +0.86603.

The `last` flag needs care. In a final stage of a single-precision kernel, direct_symmetric_r leaves its product steps open so that the output is scaled in double before its one rounding. The named module has to do the same, or a kernel would round twice merely because its constants have other names. So when `last` is set in single precision, Re X[1] and Im X[1] are left as open doubles. X[0] is a plain sum and stays rounded. In double precision there is nothing to leave open, and the ordinary held_sum path serves both cases.

Building those open values needs what open_sum already does inline: widen a held value, carry its sign, and mark the result open. I move that into widened_term and left_open and let open_sum use them. The refusal of an operand that is already open moves into widened_term with the same message, so the named module gets that protection too. For open_sum the two operands are still widened in the order a, p and then accumulated, so its nodes are the same.

The remaining modules are assembled in one place, modules_27, which returns the real 3-point module, the 9-point module and the whole double-precision transform. With other names it starts from cooley_tukey_9_r() and cooley_tukey_27_r() and replaces their first, column0 and columns members. The lengths and the twiddle order are therefore inherited and not restated. The 9-point module must be finished before the 27-point one takes it as its first stage.

With the names C1 and S1, modules_27 returns exactly the modules that the present lines use. I keep this path separate deliberately. The two real 3-point modules should round alike, but the existing one may also label its values for the printed code, and a kernel that never asked for other names should not have its graph or its text disturbed. The price is a second implementation of a very short module, which I accept.

The constants also deserve a check. DirectSymmetricR checks its formulas against the mathematics, and the named module does not go through that check. Swapping the two names would quietly compute v0 - sin(pi/3)*a. So for names other than the defaults, check_named_entry compares each entry with 0.5 and 0.5*sqrt(3) before any arithmetic is formed, and throws with the kernel's name and the entry's name. The tolerance of 1e-14 allows a printed constant that is a few units in the last place off. An absent name still throws from Graph::entry.

The caller-visible consequences are few. Someone who passes other names while C1 and S1 also hold the right values gets the same numbers, now read through the given entries. Someone whose C1 or S1 is absent or foreign gets a working transform. Someone who names an entry with the wrong value gets an exception. The twiddles are not affected, since open_twiddle finds its entries from the angle through table_cos and table_sin and not from c1 or s1.

A test should build a 27-point kernel in both precisions with a table that has no C1 or S1, pass C1_3 and S1_3, and compare all bins with the same kernel under the default names. Roots 1 and 2 should both be covered because they take different signs of the sine, and `last` should be tried both ways in single precision. Another case should put a foreign value in C1 and expect unchanged results. A last one should swap the two names and expect the exception.

@@ -6,10 +6,17 @@
  * open_twiddle takes it and rounds once after the rotation. An open value must therefore reach
  * open_twiddle and no other step. Both modules count how often each half-spectrum bin is written
  * and throw unless it is exactly once.
+ *
+ * The 27-point transform reads 0.5 and sin(pi/3) under the table names its caller gives, in every
+ * 3-point step and in both precisions, so that C1 and S1 may belong to another module. The open
+ * values that a final stage forms for `last` go to the caller, which scales and rounds them.
  */
 #include "cooley_tukey_27_wide.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schemes/cooley_tukey_real.h"
 #include "schemes/real_modules.h"
@@ -41,18 +48,33 @@
   return acc;
 }
 
+// sign*v of a rounded held value, widened as a term of a double sum.
+WideSigned widened_term(RealKernel& K, HeldValue v, int sign = 1) {
+  // The value gets widened here, so one that is already an open double is refused.
+  if (v.open) throw std::runtime_error(K.kernel().name + ": an open value in a double sum");
+  return {K.widen(v.node).node, sign * (v.neg ? -1 : 1)};
+}
+
+// sign*entry*v, the product formed in double.
+WideSigned widened_term(RealKernel& K, const std::string& entry, HeldValue v, int sign = 1) {
+  WideSigned w = widened_term(K, v, sign);
+  w.node = K.graph().mul(w.node, K.graph().constant(entry));
+  return w;
+}
+
+// A double value handed on without its rounding.
+HeldValue left_open(WideSigned w) {
+  HeldValue v;
+  v.node = w.node;
+  v.neg = w.sign < 0;
+  v.open = true;
+  return v;
+}
+
 // a + p of two rounded held values as a double sum of their widened values,
 // left open.
 HeldValue open_sum(RealKernel& K, HeldValue a, HeldValue p) {
-  // Both operands get widened below, so a part that is already an open double is refused.
-  if (a.open || p.open) throw std::runtime_error(K.kernel().name + ": an open value in a double sum");
-  const WideSigned s = accumulate(K.graph(), {{K.widen(a.node).node, a.neg ? -1 : 1},
-                                              {K.widen(p.node).node, p.neg ? -1 : 1}});
-  HeldValue v;
-  v.node = s.node;
-  v.neg = s.sign < 0;
-  v.open = true;
-  return v;
+  return left_open(accumulate(K.graph(), {widened_term(K, a), widened_term(K, p)}));
 }
 
 // u times w_n^m on open double parts, the terms in the order of twiddle():
@@ -74,6 +96,29 @@
   v.re = rounded(accumulate(g, {prod(c.entry, u.re, c.sign), prod(s.entry, u.im, s.sign)}));
   v.im = rounded(accumulate(g, {prod(c.entry, u.im, c.sign), prod(s.entry, u.re, -s.sign)}));
   return v;
+}
+
+// DirectSymmetric_3_R on any two table entries (direct_symmetric_r only takes C1 and S1 with a
+// common suffix): a = v1 + v2, b = v1 - v2, X[0] = v0 + a, Re X[1] = v0 - c1*a, Im X[1] = -s1*b.
+RealModule three_real_named(const std::string& c1, const std::string& s1) {
+  return [c1, s1](RealKernel& K, const std::vector<HeldValue>& v, int r, bool last) {
+    if (v.size() != 3) throw std::runtime_error("DirectSymmetric_3_R takes 3 values");
+    const HeldValue a = held_sum(K, {term(v[1]), term(v[2])});
+    const HeldValue b = held_sum(K, {term(v[1]), term(v[2], -1)});
+    // r = 2 mod 3 conjugates the root, which changes only the sign of the sine.
+    const int sine = reduce(r, 3) == 1 ? -1 : 1;
+    RealSpectrum X(2);
+    X[0].re = held_sum(K, {term(v[0]), term(a)});
+    if (last && K.prec() == Prec::F32) {
+      // The product steps of a final stage are scaled in double before their one rounding.
+      X[1].re = left_open(accumulate(K.graph(), {widened_term(K, v[0]), widened_term(K, c1, a, -1)}));
+      X[1].im = left_open(widened_term(K, s1, b, sine));
+    } else {
+      X[1].re = held_sum(K, {term(v[0]), term(c1, a, -1)});
+      X[1].im = held_sum(K, {term(s1, b, sine)});
+    }
+    return X;
+  };
 }
 
 // The complex DirectSymmetric_3 of the 9-point module with its output 0
@@ -98,6 +143,43 @@
     if (reduce(r, 3) == 1) return std::vector<HeldComplex>{Y0, minus, plus};
     return std::vector<HeldComplex>{Y0, plus, minus};
   };
+}
+
+// Stops the build when the entry a caller names does not hold the constant it is named for, e.g.
+// when the two names are exchanged. The tolerance leaves room for a printed constant that is a few
+// units in the last place off.
+void check_named_entry(RealKernel& K, const std::string& name, double value) {
+  const Graph& g = K.graph();
+  const TableEntry& e = g.table[g.entry(name)];
+  if (e.value.size() != 1 || std::fabs(e.value[0] - value) > 1e-14)
+    throw std::runtime_error(K.kernel().name + ": table entry " + name + " does not hold " +
+                             std::to_string(value));
+}
+
+// The modules of the 27-point transform that contain real 3-point steps.
+struct Modules27 {
+  RealModule three_r;     // DirectSymmetric_3_R
+  CooleyTukeyReal nine;   // CooleyTukey_9_R
+  CooleyTukeyReal whole;  // CooleyTukey_27_R, the double-precision form
+};
+
+// The modules with every 3-point step on the entries `c1` and `s1`. The default names give the
+// shared modules as they are.
+Modules27 modules_27(RealKernel& K, const std::string& c1, const std::string& s1) {
+  Modules27 m{direct_symmetric_r(3, ConjugateForm::Negated), cooley_tukey_9_r(), cooley_tukey_27_r()};
+  if (c1 == "C1" && s1 == "S1") return m;
+  check_named_entry(K, c1, 0.5);
+  check_named_entry(K, s1, 0.5 * std::sqrt(3.0));
+  const ComplexModule three = direct_symmetric3_complex(c1, s1);
+  m.three_r = three_real_named(c1, s1);
+  m.nine.first = m.three_r;
+  m.nine.column0 = m.three_r;
+  m.nine.columns = three;
+  // The first stage takes the 9-point module as completed above.
+  m.whole.first = cooley_tukey_real_module(m.nine);
+  m.whole.column0 = m.three_r;
+  m.whole.columns = three;
+  return m;
 }
 
 }  // namespace
@@ -137,14 +219,15 @@
 
 RealModule cooley_tukey_27_r_wide(const std::string& c1, const std::string& s1) {
   return [c1, s1](RealKernel& K, const std::vector<HeldValue>& y, int root, bool last) {
-    if (K.prec() == Prec::F64) return cooley_tukey_real(K, cooley_tukey_27_r(), y, root, last);
+    const Modules27 modules = modules_27(K, c1, s1);
+    if (K.prec() == Prec::F64) return cooley_tukey_real(K, modules.whole, y, root, last);
     if (y.size() != 27) throw std::runtime_error("CooleyTukey_27_R takes 27 values");
     const int r = reduce(root, 27);
     // The exponents r*c*k1 and the inner roots r % 9 and r % 3 permute the bins only when r is
     // prime to 3.
     if (r % 3 == 0) throw std::runtime_error("CooleyTukey_27_R: root power not prime to 27");
-    const RealModule ds3 = direct_symmetric_r(3, ConjugateForm::Negated);
-    const CooleyTukeyReal nine = cooley_tukey_9_r();
+    const RealModule& ds3 = modules.three_r;
+    const CooleyTukeyReal& nine = modules.nine;
     CooleyTukeyReal nine_open = nine;
     nine_open.columns = three_open_zero(c1, s1);
     // The 9-point modules on y[c + 3*m].
